The JWC and JWK reader tests compare the text of the extracted lines but not their kind. A reader that reports a drawing's title as ordinary text, or a string of the block as a title, would still pass. Please have the tests pin down the kind of each line for both formats, with a title and without one, because people see the kind beside the line.

The helpers `Jwc` and `Jwk` both return what `JoinedLinesInBlocks` gives, which is the lines joined with CR LF. The kind of each line is lost in that string. `JoinedLinesInBlocks` does compare kinds between its readings at different block sizes, but that only shows that the readings agree with each other. If a reader gave the same wrong kind at every block size, the expectations written against `Jwc` and `Jwk` would still hold.

The kind is part of what these readers promise: the title is a JW_TITLE line and each string of the block is a MOJI line. The command line prints and accepts those names, so a mix-up would be noticed by a user while the tests stayed green. Take a JWC drawing titled PLAN whose block holds PLAN and A. `Jwc` gives "PLAN\r\nPLAN\r\nA\r\n" for it, whatever kinds the three lines carry. With the kinds written out, the same drawing has to give "JW_TITLE PLAN\nMOJI PLAN\nMOJI A\n", and a swapped or missing kind changes the string.

I put the kinds into a separate helper, `LinesWithKinds`, and leave `Jwc` and `Jwk` alone. Changing what those two return would mean rewriting every expectation that uses them, and most of those are about where a string starts and ends. The helper takes the reader as a `testing_support::Reader`, so one function serves both formats. It reads once from a `MemorySource`, which is enough here because `JoinedLinesInBlocks` already covers the block boundaries. It writes the kind through `TextKindName` instead of as a number, so a failing comparison shows a readable name such as MOJI.

The case most worth pinning down is a drawing without a title. An empty title gives no line, so the first string of the block becomes the first line of the text. A reader that labelled its first line as the title would pass a test that only looks at titled drawings. I therefore check each drawing before its title is set and again afterwards. Before, the JWC drawing must give "MOJI PLAN\nMOJI A\n"; afterwards, the JW_TITLE line comes in front and the two MOJI lines stay as they were. Using PLAN both as the title and as the first string means that only the kind tells those two lines apart.

The JWK drawing gets the same two checks, since `ExtractJwkText` is an entry point of its own and could go wrong separately. Its counts are all zero, which puts the block at 400, and the file is 410 bytes long. The bytes after the last string are zeros, so they are empty strings and should give no lines. The names this needs, `MemorySource`, `AsBytes` and `TextKindName`, already arrive through the reader's header, so no new include is required.

@@ -32,6 +32,22 @@
 }
 std::string Jwc(const JwFile& file) { return JoinedLinesInBlocks(ExtractJwcText, file.bytes); }
 std::string Jwk(const JwFile& file) { return JoinedLinesInBlocks(ExtractJwkText, file.bytes); }
+
+// The lines `read` gives for `file`, each as its kind's name, a space and its
+// text: the joined lines above do not tell a title from a string of the block.
+std::string LinesWithKinds(testing_support::Reader read, const JwFile& file) {
+    MemorySource source(AsBytes(file.bytes));
+    ExtractedText text;
+    read(source, text);
+    std::string lines;
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines += TextKindName(text[i].kind);
+        lines += ' ';
+        lines += text[i].text;
+        lines += '\n';
+    }
+    return lines;
+}
 
 // A JWC file whose count line puts the block at 2421 and whose range gives it
 // `length` bytes, holding `block`.
@@ -69,6 +85,23 @@
     EXPECT_EQ(Jwk(JwFile("jw_cad(c)sym", 600).Title("\x95\xbd\x96\xca \x90\x7d\0X")),
               "\x95\xbd\x96\xca \x90\x7d\r\n");
     EXPECT_EQ(Jwk(JwFile("jw_cad(c)sym", 600).Put(41, "X")), "");
+}
+
+TEST(ExtractJwText, OnlyTheTitleHasTheTitleKind) {
+    // Without a title the first line is a string of the block like the others;
+    // with one, the same text is told apart by its kind.
+    const std::string block("PLAN\0A\0", 7);
+    JwFile jwc = JwcWithBlock(block, block.size());
+    EXPECT_EQ(LinesWithKinds(ExtractJwcText, jwc), "MOJI PLAN\nMOJI A\n");
+    jwc.Title("PLAN");
+    EXPECT_EQ(LinesWithKinds(ExtractJwcText, jwc), "JW_TITLE PLAN\nMOJI PLAN\nMOJI A\n");
+
+    // JWK: 0,0,0,0 starts at 400.
+    JwFile jwk("jw_cad(c)sym", 410);
+    jwk.Counts("0,0,0,0").Put(400, block);
+    EXPECT_EQ(LinesWithKinds(ExtractJwkText, jwk), "MOJI PLAN\nMOJI A\n");
+    jwk.Title("PLAN");
+    EXPECT_EQ(LinesWithKinds(ExtractJwkText, jwk), "JW_TITLE PLAN\nMOJI PLAN\nMOJI A\n");
 }
 
 TEST(ExtractJwcText, BlockPlaceFromCountsVariantAndRange) {
